The layout tests compare rectangle edges in pixels, but they barely check how points map between an element and the screen. The conversion from a local point to a screen point is never tested, and the hit check is tested with a single point that lies inside. A wrong sign or a missing scale there would go unnoticed, although pointer input depends on it. Please cover both conversion directions and hits just inside and just outside the edges, for the anchored rectangles at both screen sizes and for the scaled panel. Also cover a panel turned by 90 degrees.

Most tests in this file rest on ExpectBounds, which compares the left, top, right and bottom edges of an element with expected pixels. ScreenBounds gets those edges from GetWorldCorners and WorldToScreen. That proves where a rectangle is, but it does not go through the point functions of RectTransform. LocalPointToScreenPoint is called by no test here, and ContainsScreenPoint is called once, on the scaled panel with (690, 210), where the answer is true. An implementation that always returned true would pass that line.

This is a real gap because the point functions have their own ways to fail. Screen points have y down and local points have y up, so each conversion has to turn y over. The UI scale and the object's own scale also enter, multiplied in one direction and divided in the other. The edge comparisons can all be right while one of these steps is wrong. Anything that handles a pointer in an element's local space probably depends on these calls, so I want them tied to the same expected pixels that the layout already has to meet.

The smallest building block is a helper that takes a local point and a screen point and claims they are the same place. It converts the local point with LocalPointToScreenPoint, then converts the given screen point with ScreenPointToLocalPoint, and compares each result with the known value. I deliberately do not feed the result of the first call into the second. A pure round trip would also pass if both functions left out the same step, because the two mistakes would cancel. Comparing each direction with an independent value avoids that.

On top of it I add a second helper that takes the Bounds a case already expects. GetRect gives the rectangle in local space, so its Min has to land on the left and bottom edges, and its Max on the right and top edges. Two opposite corners fix offset and scale on both axes. The same helper then probes ContainsScreenPoint with two points that are one pixel inside opposite corners and four points that are one pixel beyond one edge each. I stay off the edges themselves, because rounding after a scale could tip an exact edge either way.

The alternative is to write out local points for each anchored case by hand, as further columns in the table. That would repeat what pivot and size already determine, and every new case would need more numbers to work out. Deriving the corners from GetRect keeps the table as it is, and the expected screen values still come from the hand-written bounds. The new checks go right after each ExpectBounds in the loop, so every case runs them on the first screen and again after the resize to 1600 by 900.

The scaled panel shows what the helper does. The panel covers 300 to 700 by 200 to 400 at twice its size, with the pivot at (500, 300), so its local rectangle runs from (-100, -50) to (100, 50). Today only the edges and the one inside point are checked. With the helper, (-100, -50) has to give (300, 400) and (100, 50) has to give (700, 200), and the reverse conversions must hold too. If the y turn were forgotten in LocalPointToScreenPoint, the second corner would come out at y 400 instead of 200 and the check would fail. The point (299, 201) must now be reported as outside.

Bounds cannot describe a turned rectangle, so rotation needs explicit points. Transform rotation is in degrees counter-clockwise. I turn the scaled panel by 90 degrees and take the local point (50, 25). Scaling gives an offset of (100, 50), and the turn makes it (-50, 100) with y up. From the pivot at (500, 300) that is the screen point (450, 200). A turn in the wrong direction would give (550, 400), so this one point also settles the sense of rotation.

The turned panel covers 400 to 600 by 100 to 500. That makes (690, 210), which is inside before the turn, a useful point to test again, because it must now be outside. The point (590, 110) goes the other way, from above the unturned panel to inside the turned one. Together they show that the hit check uses the rotation and does not merely test the old box. Afterwards I set the rotation back to zero, so the zero-scale check that follows starts from the same rotation as it does now.

Tolerances need some care. The screen comparison keeps the thousandth of a pixel that ExpectBounds uses, since the coordinates are of the same size. The way back goes through an inverted placement with a scale such as the square root of three, and that adds rounding on coordinates up to 1600. I allow a hundredth of a unit there, which is still far below any error from a wrong sign, offset or scale.

ScreenPointToLocalPoint returns false when the placement cannot be inverted, so the helper asserts success before it reads the local point. Each expectation in the helpers carries the case's text, as ExpectBounds does, so a failure names the rectangle. The comment at the top of the file describes only checks of bounds, so it gains a sentence about checking points. No existing check is changed or removed.

@@ -3,7 +3,9 @@
  * groups. A test sets up rectangles, runs UpdateLayout and compares their edges in pixels. The
  * expected values are screen coordinates with y down, while anchored positions and local points
  * have y up, so a negative anchored y moves an element down. Arranged children get their places in
- * the layout pass, so it has to run before their bounds are first read.
+ * the layout pass, so it has to run before their bounds are first read. Points are checked against
+ * the same expected pixels: converted between local space and the screen in both directions, and
+ * hit-tested one pixel to either side of the edges.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
     EXPECT_NEAR(b.top, want.top, 1e-3f) << what;
     EXPECT_NEAR(b.right, want.right, 1e-3f) << what;
     EXPECT_NEAR(b.bottom, want.bottom, 1e-3f) << what;
+}
+// Checks that a local point and a screen point are the same place. Each direction is compared with
+// the given value, not with the other's result, so equal mistakes in both can't cancel out.
+void ExpectSamePoint(GameObject* go, Vec2 local, Vec2 screen, const char* what)
+{
+    const RectTransform* rect = go->GetComponent<RectTransform>();
+    const Vec2 onScreen = rect->LocalPointToScreenPoint(local);
+    EXPECT_NEAR(onScreen.x, screen.x, 1e-3f) << what;
+    EXPECT_NEAR(onScreen.y, screen.y, 1e-3f) << what;
+    // The way back inverts the placement, which rounds more, so it gets a wider tolerance.
+    Vec2 inRect;
+    ASSERT_TRUE(rect->ScreenPointToLocalPoint(screen, inRect)) << what;
+    EXPECT_NEAR(inRect.x, local.x, 1e-2f) << what;
+    EXPECT_NEAR(inRect.y, local.y, 1e-2f) << what;
+}
+// Checks the point functions of an unrotated element against its expected screen bounds.
+void ExpectPointsFollowBounds(GameObject* go, Bounds want, const char* what)
+{
+    const RectTransform* rect = go->GetComponent<RectTransform>();
+    // Local y is up, so the smallest local corner is the lower left one on the screen.
+    const Rect r = rect->GetRect();
+    ExpectSamePoint(go, r.Min(), {want.left, want.bottom}, what);
+    ExpectSamePoint(go, r.Max(), {want.right, want.top}, what);
+    // A pixel away from the edges, as rounding could decide a point exactly on one.
+    EXPECT_TRUE(rect->ContainsScreenPoint({want.left + 1, want.top + 1})) << what;
+    EXPECT_TRUE(rect->ContainsScreenPoint({want.right - 1, want.bottom - 1})) << what;
+    // Each of these is beyond one edge only.
+    EXPECT_FALSE(rect->ContainsScreenPoint({want.left - 1, want.top + 1})) << what;
+    EXPECT_FALSE(rect->ContainsScreenPoint({want.left + 1, want.top - 1})) << what;
+    EXPECT_FALSE(rect->ContainsScreenPoint({want.right + 1, want.bottom - 1})) << what;
+    EXPECT_FALSE(rect->ContainsScreenPoint({want.right - 1, want.bottom + 1})) << what;
 }
 } // namespace
 
@@ -72,12 +105,14 @@
         go->GetComponent<RectTransform>()->Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
         scene.ui.UpdateLayout();
         ExpectBounds(ScreenBounds(scene, go), c.at800x600, c.name);
+        ExpectPointsFollowBounds(go, c.at800x600, c.name);
         // The same scene is resized, so this also checks that a rectangle already laid out follows
         // the new screen.
         scene.ui.SetScreenSize({1600, 900});
         scene.ui.UpdateLayout();
         EXPECT_NEAR(scene.ui.UIScale(), s, 1e-4f);
         ExpectBounds(ScreenBounds(scene, go), c.at1600x900, c.name);
+        ExpectPointsFollowBounds(go, c.at1600x900, c.name);
     }
 }
 
@@ -104,6 +139,16 @@
     // inside the scaled panel but outside the unscaled one.
     ExpectBounds(ScreenBounds(s, panel), {300, 200, 700, 400}, "scaled panel");
     EXPECT_TRUE(panel->GetComponent<RectTransform>()->ContainsScreenPoint({690, 210}));
+    ExpectPointsFollowBounds(panel, {300, 200, 700, 400}, "points of the scaled panel");
+    // A quarter turn counter-clockwise makes the panel cover 400 to 600 by 100 to 500. The local
+    // point (50, 25) is scaled to (100, 50) and turned to (-50, 100), so it lies 50 left of the
+    // pivot and 100 above it.
+    panel->GetTransform().SetLocalRotation(90);
+    ExpectSamePoint(panel, {50, 25}, {450, 200}, "point of the turned panel");
+    // The first point was outside before the turn, and the second one inside.
+    EXPECT_TRUE(panel->GetComponent<RectTransform>()->ContainsScreenPoint({590, 110}));
+    EXPECT_FALSE(panel->GetComponent<RectTransform>()->ContainsScreenPoint({690, 210}));
+    panel->GetTransform().SetLocalRotation(0);
     // A scale of zero flattens the panel to a point, so no local point can be worked out and the
     // conversion reports failure.
     panel->GetTransform().SetLocalScale({0, 0, 1});
